The reference engine is what the tests hold the fast engine to, yet it answers questions that make no sense. Asking it to value a move that cannot be played returns an ordinary-looking number for a position without that move. Running a turn, a hint or a root valuation while RowCount and ColCount disagree with Board reads the wrong cells. Both cases should stop with an exception. For an unplayable move it should name the side, the two cells and the reason, and for a mismatch it should give both sizes. Results for legal input must stay as they are.

ComputerMoveValue and HumanMoveValue both begin by calling Board->Place for the cell they are given, and both ignore the bool that Place returns. When Place refuses the pair, the function simply goes on. At depth 0 it calls Evaluate on a board that never received the move, increments Evaluations and treats the result as the value of the move. The caller cannot tell that number from a real one, which is a poor property for the engine that serves as the yardstick.

Take an empty board of 3 rows and 4 columns and a call of ComputerMoveValue for cell 3 at depth 0. The pair is 3 and 4, where cell 3 ends the first row and cell 4 begins the second, so Place refuses it. Under the present lines the call still evaluates the empty board and counts one more evaluation. Under the new lines it throws std::invalid_argument with the text "computer cannot play cells 3 and 4: they wrap into the next row", and Evaluations stays where it was.

The human side has the same hole. On that board HumanMoveValue for cell 9 pairs 9 with 13, while the last cell is 11. Today the refusal is dropped and the valuation carries on. Afterwards the message reads "human cannot play cells 9 and 13: they run off the board".

A refused move can also do damage. If the computer already has a domino on cells 0 and 1 and someone asks for the value of cell 0, Place refuses because the cells are taken. The take-back at the end of the function would then match the older domino and lift it off Board, so a mere question would alter the position. Throwing straight after the refusal avoids that, because the function never gets as far as the take-back.

The second weakness concerns the sizes. The comment beside RowCount and ColCount says they must match the dimensions of Board, but it only states the rule. Suppose Board is 3 x 4 and ColCount has been set to 5. The root loops then list moves over 15 cells of an array that holds 12, and the indices no longer mean the same rows. With the check in place, ComputerTurn, HintScores and ValueMoves stop before listing anything and report "RowCount x ColCount is 3 x 5, but Board is 3 x 4".

I use the result of Place itself instead of testing legality beforehand. A separate test would repeat the rules of Place at every search node, and the benchmark times this search through ValueComputerMoves, so the baseline would shift for no gain. A branch on a bool that is already computed costs next to nothing. The reason for the refusal is worked out only once the move has been refused, so its extra comparisons never run for a legal move.

For the same reason the size check belongs in the root loops and not in the two recursive functions. The sizes do not change during a search, so one comparison per turn, hint or valuation is enough. It has to come before the arrays are allocated, so that this throw leaks nothing. In ValueMoves it also comes before the caller's vector is cleared, so a failed call leaves the old values untouched.

Board can be null, and I want that case to behave sensibly too. Before any set-up the counts are 0 and 0, so treating a missing board as 0 x 0 makes the check pass, and a turn on nothing still finds no move. If SetUpEmpty has thrown, Board is null while the counts keep the previous sizes. The check then normally reports the mismatch instead of letting the move listing dereference a null pointer.

The two exception types follow the kind of mistake. An unplayable cell is a bad argument, so std::invalid_argument fits. Sizes that contradict each other are a broken precondition in the globals, for which std::logic_error is the plain choice. Since invalid_argument derives from logic_error, a test that wants to tell them apart has to expect the exact type. Returning a sentinel value would be worse than either, because any int could be taken for a score and could also slip into the alpha and beta comparisons.

One limit remains for code that calls a move-value function directly while the sizes disagree. The first move may be accepted and a reply further down refused, and the exception then leaves trial dominoes on Board and the lists of the outer plies unreleased. I accept that, because the state was already unusable, and wrapping each ply in cleanup code would cost the reference its plainness. Through the root loops this should not happen, since with matching sizes the listed moves are probably exactly those that Place accepts.

Existing use should not notice the change. The benchmark and the test support code both prepare the board with SetUpEmpty, which sets Board and the counts together, so the sizes agree. For a legal move the same Place call has the same effect, and the statements after it are the same. What still has to be checked is that no test deliberately values an unplayable cell or changes RowCount or ColCount by hand, as such a test would now meet an exception.

A test should pin down the wrapping pair at cell 3, the overhanging pair at cell 9 and the taken pair at cell 0 on the 3 x 4 board. In each case it should confirm that the cells, both move counts and Evaluations are unchanged after the throw. Another case should set ColCount to 5 and expect std::logic_error from ComputerTurn, HintScores and both value functions, with no scored line appended. A final case should call ComputerTurn with no board and zero counts and still get -1.

@@ -15,7 +15,8 @@
 
 BAN* Board = nullptr;
 // RowCount and ColCount must match the dimensions of Board: ListMoves and Evaluate index its cells
-// through them, not through rows and cols.
+// through them, not through rows and cols. ComputerTurn, HintScores, ValueComputerMoves and
+// ValueHumanMoves check this before they start and throw std::logic_error on a mismatch.
 int RowCount = 0;
 int ColCount = 0;
 int Level = 0;
@@ -180,11 +181,51 @@
 // lowest int stays where it is instead of wrapping round to a positive one.
 static int Deeper(int depth) { return depth == INT_MIN ? depth : depth - 1; }
 
+// The root loops run this once, before they allocate or list anything. With different sizes
+// ListMoves and Place would disagree about which pairs exist. A missing Board counts as 0 x 0:
+// that matches the counts before the first SetUpEmpty, but normally not after one that threw,
+// because the counts then keep the sizes of the previous board.
+static void RequireMatchingSizes() {
+    int rows = 0;
+    int cols = 0;
+    if (Board != nullptr) {
+        rows = Board->rows;
+        cols = Board->cols;
+    }
+    if (rows == RowCount && cols == ColCount) return;
+    throw std::logic_error("RowCount x ColCount is " + std::to_string(RowCount) + " x " +
+                           std::to_string(ColCount) + ", but Board is " + std::to_string(rows) +
+                           " x " + std::to_string(cols));
+}
+
+// Says why Place refused the pair, where a is the left or upper cell. The bounds come first, so
+// the cells are read only when both lie on the board.
+static std::string RefusalReason(int a, int b, int player) {
+    if (a < 0 || b >= Board->rows * Board->cols) return "they run off the board";
+    if (Board->cells[a] != 0) return "cell " + std::to_string(a) + " is taken";
+    if (Board->cells[b] != 0) return "cell " + std::to_string(b) + " is taken";
+    // The computer's pair is always a and a + 1, so only the row end is left to object to. The
+    // human's pair is a and a + ColCount, which is wrong only if ColCount is.
+    if (player == PLAYER_COMPUTER) return "they wrap into the next row";
+    return "ColCount is not the width of Board";
+}
+
+// Places a move that the look-ahead is about to value. A refused move has changed nothing, so
+// there is nothing to take back before the throw. Going on instead would value a position without
+// the move, and if the pair were a domino already on Board, the final Remove would lift it.
+static void PlaceOrThrow(int a, int b, int player) {
+    if (Board->Place(a, b, player)) return;
+    std::string side = player == PLAYER_COMPUTER ? "computer" : "human";
+    throw std::invalid_argument(side + " cannot play cells " + std::to_string(a) + " and " +
+                                std::to_string(b) + ": " + RefusalReason(a, b, player));
+}
+
 // Lets the human's replies lower beta. With no reply, beta comes back unchanged: 1000 from the
 // root window, a win for the computer. Level 1 evaluates after one reply, while a negative depth
-// never meets 0 and plays on until a side is stuck.
+// never meets 0 and plays on until a side is stuck. Throws std::invalid_argument if the computer
+// cannot play cell and its right neighbour.
 int ComputerMoveValue(int cell, int alpha, int beta, int depth) {
-    Board->Place(cell, cell + 1, PLAYER_COMPUTER);
+    PlaceOrThrow(cell, cell + 1, PLAYER_COMPUTER);
     if (depth == 0) {
         int v = Board->Evaluate();
         Evaluations++;
@@ -210,9 +251,10 @@
 }
 
 // Mirror image of ComputerMoveValue: replies raise alpha, and a stuck computer leaves it
-// unchanged, -1000 from the root.
+// unchanged, -1000 from the root. Throws std::invalid_argument if the human cannot play cell and
+// the one below it.
 int HumanMoveValue(int cell, int alpha, int beta, int depth) {
-    Board->Place(cell, cell + ColCount, PLAYER_HUMAN);
+    PlaceOrThrow(cell, cell + ColCount, PLAYER_HUMAN);
     if (depth == 0) {
         int v = Board->Evaluate();
         Evaluations++;
@@ -258,6 +300,8 @@
 std::string ScoredLine(int cell, int value) { return std::to_string(cell) + " :" + std::to_string(value); }
 
 int ComputerTurn(std::vector<std::string>& lines) {
+    // A throw here leaves lines, Board and the generator as they were.
+    RequireMatchingSizes();
     int* list = new int[RowCount * ColCount];
     int n = ListMoves(list, PLAYER_COMPUTER);
     if (n == 0) {
@@ -311,6 +355,7 @@
 }
 
 void HintScores(std::vector<std::string>& lines) {
+    RequireMatchingSizes();
     int* list = new int[RowCount * ColCount];
     int n = ListMoves(list, PLAYER_HUMAN);
     for (int i = 0; i < n; i++) {
@@ -336,6 +381,8 @@
 }
 
 static std::uint64_t ValueMoves(int player, std::vector<int>* values) {
+    // Checked before values is cleared, so a throw here keeps what the caller had in it.
+    RequireMatchingSizes();
     // Evaluations is a running total, so the count for this call is the difference.
     std::uint64_t before = Evaluations;
     int* list = new int[RowCount * ColCount];
